A river height query borrows the floor search's hint. It copies the room's river polygons into a list with a fixed size and installs that list as the hint. In a room with more river polygons than the list holds, the surplus is dropped silently, so water can be reported missing where it exists. The query also discards any floor hint a caller has set for its next floor search. River queries should consider every river polygon of the room and leave a waiting hint in place. Floor searches must keep choosing the same polygons as today.

river_surface_height has no search of its own today. It walks the room's fixtures, stores a pointer to each polygon carrying floor_flags::river in the static array river_hints, passes that array to set_floor_hint, and then calls floor_height_and_polygon with a start height of 100000. The floor search finds a hint list waiting, tests those polygons instead of gathering its own, and so answers with the highest river polygon.

The first problem is the size of river_hints. river_capacity is 820, and the loop stores a polygon only while n is below that number. Anything after the 820th river polygon is skipped, and nothing tells the caller. Which polygons are lost depends purely on the order in which the fixtures list them, not on where the query point lies.

Take a room whose fixtures list 821 river polygons, where only the last one covers the query point, with its surface at height 50. Today the first 820 fill the array and the last is never stored. The search finds nothing at the point, found stays null, and the function returns 0 with out_height at no_floor, which reads as dry ground. With every polygon tried in turn, the same query returns 1 and a height of 50.

The second problem is the hint itself. The level holds a single hint pointer and a single count. When the river query calls set_floor_hint it overwrites whatever a caller has left there, and the search it starts then resets both fields. Suppose a caller installs a list of 3 polygons and a river query on a valid room comes before the floor search. That floor search finds a null hint and gathers its own polygons. If the river query leaves the fields alone, the floor search uses the 3 polygons it was meant to use.

The present behaviour is also inconsistent. A river query with a null room returns before it reaches set_floor_hint, so it leaves the waiting hint in place, while a query with a real room consumes it. A read-only question about water should not have that side effect in either case. I know that the camera asks for the river surface in its current room and that fighter placement sets hints from its floor candidates. Whether the two ever interleave still has to be checked, but they shouldn't have to be kept apart.

The cheapest repair would be a larger array. That only moves the limit and keeps the loss silent, and it does nothing for the hint. A growing vector would remove the limit but still go through the hint, and it brings a trap of its own: an empty vector may return a null data pointer, which the floor search takes to mean that there is no hint, so it would return ordinary floors as river. Saving and restoring the old hint around the call would work, but it adds more handling to a detour that isn't needed.

What the river query really wants from find_floor_polygon is the test applied to one polygon at a time, together with the running best result. Both sit inside the loop of that function, so only code that supplies a list can reach them. I therefore move the loop body and its four running variables into a small struct, floor_pick, with a consider method. The floor search feeds it from its list, and the river query feeds it directly while walking the fixtures. No intermediate list is needed, and with it goes the only reason for a capacity.

The alternative is to write a second loop in river_surface_height with its own copy of the edge test and the plane formula. I don't want that. The edge test depends on the winding of the vertices and lets points on an edge pass, and the check on n.y guards a division. Two copies of such rules would drift apart sooner or later, and river and floor would then disagree about a point on a shared edge.

The floor search must choose exactly as before. consider keeps the same early rejections: a null polygon, missing normals, fewer than three vertices, a normal whose y is not at least 0.01, and a point outside an edge. Each continue becomes a return, which has the same effect because one call handles one polygon. The initial values stay too, with best at no_floor and lowest at 1.0e32f, and the polygons arrive in the same list order, so ties resolve as they do now.

Two floors at heights 0 and 10 make a useful check. From y 9.5 the limit y1 is 10.5, both planes lie below it, and the floor at 10 is returned before and after. From y 5 the limit is 6 and the answer is the floor at 0. From y -5 the limit is -4, so no floor qualifies; the result is null without lowest_fallback and the floor at 0 with it. I keep the limit under the name y1 in the struct, so the comparison that uses it needs no rewording.

Hints keep their existing contract for floor searches. find_floor_polygon still takes the list and the count, clears both fields before testing anything, and falls back to collect_polygons only when no hint is set. The comment on set_floor_hint says that the array must live until the next find_floor_polygon uses it up. That describes the program better once a river query no longer uses it up in between.

For the river, the present start height of 100000 becomes a limit of 100001 in the search, because one unit is added. I give floor_pick that limit directly, so the range of accepted heights doesn't move. The height returned still has to come from the same calculation as before, so I call height_on_polygon on the chosen polygon with walkable_only at 0. That is presumably the calculation floor_height_and_polygon applies to its result, and using the plane value kept in best instead could change the last digits.

A room without river polygons needs no special case any more. Today the code relies on the array's address being non-null, so that an empty hint isn't mistaken for no hint, and a comment has to explain this. With a direct walk, no polygon is considered, pick.floor stays null, and the function returns 0 with out_height already set to no_floor. The null-room return stays where it is. The comment at the top of the file also needs changing, since it says that river queries work through the hint.

A test should build a room with more than 820 river polygons and put the only one covering the point last, then expect 1 and its height. A second test should set a hint, run a river query on a valid room, and check that the next find_floor_polygon picks from the hinted list and that the search after it gathers for itself. A room with an ordinary floor but no river should still give 0 and -10000. The 0 and 10 floor cases above, with and without the fallback, pin down the shared selection.

@@ -2,8 +2,9 @@
  * Finds the ground under a point of a level. build_room_grids sorts each room's polygons into
  * cells, collect_polygons gathers those near a point, find_floor_polygon picks the highest one
  * beneath it, and height_on_polygon turns that polygon into a height. A hint list can replace the
- * gathering for a single search, and river_surface_height works that way. The searches share
- * static scratch arrays indexed by polygon number. The environment_reference methods forward to
+ * gathering for a single floor search. river_surface_height applies the same choice, floor_pick,
+ * to its room's river polygons and leaves the hint alone. The gathering uses static scratch
+ * arrays indexed by polygon number. The environment_reference methods forward to
  * the level or the cast, and give a neutral answer when the reference is of kind 1 or has no
  * target.
  */
@@ -40,8 +41,6 @@
 std::array<uint8_t, envir::polygon_capacity> taken{};
 constexpr int32_t floor_buffer_size = 400;
 std::array<polygon*, floor_buffer_size> floor_buffer{};
-constexpr int32_t river_capacity = 820;
-std::array<polygon*, river_capacity> river_hints{};
 
 // Whether the polygon's x-z bounds meet the square of half side r. The
 // bounds count: a point exactly on the joint of two floor polygons (r 0, the
@@ -257,11 +256,65 @@
     return written;
 }
 
+namespace {
+
+// The choice of one search among the polygons over or under a point. The caller hands the
+// polygons to consider one at a time, in any number, and reads the answer afterwards. It keeps no
+// list, so the floor search and the river search can share it without sharing their polygons.
+struct floor_pick {
+    // The point, and the height that a floor's plane must stay below there.
+    float x = 0.0f;
+    float z = 0.0f;
+    float y1 = 0.0f;
+    // The highest polygon below y1 so far; null while there is none.
+    float best = no_floor;
+    polygon* floor = nullptr;
+    // The lowest polygon so far, whether below y1 or not.
+    float lowest = 1.0e32f;
+    polygon* lowest_polygon = nullptr;
+
+    // Ignores a polygon that is not a floor or does not contain the point.
+    void consider(polygon* p) {
+        if (p == nullptr || p->normals == nullptr || p->vertex_count < 3) return;
+        const vec3 n = p->normals->world_normal;
+        // Leaves out walls and ceilings, and keeps the division by n.y below away from zero.
+        // Written as a negation, it also rejects a normal that is not a number.
+        if (!(n.y >= 0.01f)) return;
+        bool inside = true;
+        for (int32_t e = 0; e < p->vertex_count && inside; ++e) {
+            const vec3& a = p->vertices[static_cast<size_t>(e)]->world;
+            const vec3& b = p->vertices[static_cast<size_t>((e + 1) % p->vertex_count)]->world;
+            const float ax = a.x - x, az = a.z - z, bx = b.x - x, bz = b.z - z;
+            // The point must lie on the same side of all edges, which relies on the vertices
+            // winding one way as seen from above. Zero passes, so a point on a shared edge is
+            // inside both polygons and no gap opens between them.
+            if ((bx - ax) * az - (bz - az) * ax < 0.0f) inside = false;
+        }
+        if (!inside) return;
+        const vec3& A = p->vertices[0]->world;
+        // Solves the polygon's plane for y at (x, z). For a slope through the origin with normal
+        // (-0.7, 0.7, 0), x 3 gives 0 - 3 * -0.7 / 0.7 = 3.
+        const float h = A.y - (x - A.x) * n.x / n.y - (z - A.z) * n.z / n.y;
+        // The strict comparison lets the first polygon in the list win when two have equal
+        // heights.
+        if (h > best && h < y1) {
+            best = h;
+            floor = p;
+        }
+        if (h < lowest) {
+            lowest = h;
+            lowest_polygon = p;
+        }
+    }
+};
+
+}  // namespace
+
 // Returns the polygon whose plane is highest at (x, z) while still below y + 1, or null. The extra
 // unit lets a point resting on a floor, or sunk slightly into it, still find that floor. With
 // lowest_fallback set, a point beneath all its floors gets the lowest one instead.
 polygon* envir::find_floor_polygon(float x, float y, float z, room* in_room, int32_t lowest_fallback) {
-    const float y1 = y + 1.0f;
+    floor_pick pick{x, z, y + 1.0f};
     polygon** list = floor_buffer.data();
     int32_t count = 0;
     if (floor_hint_list != nullptr) {
@@ -272,48 +325,12 @@
         floor_hint_list = nullptr;
         floor_hint_count = 0;
     } else {
-        count = collect_polygons(floor_buffer.data(), floor_buffer_size, x, y1, z, 0.0f, in_room,
+        count = collect_polygons(floor_buffer.data(), floor_buffer_size, x, pick.y1, z, 0.0f, in_room,
                                  floor_flags::class_c, 0);
     }
-    float best = no_floor;
-    polygon* floor = nullptr;
-    float lowest = 1.0e32f;
-    polygon* lowest_polygon = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        polygon* p = list[i];
-        if (p == nullptr || p->normals == nullptr || p->vertex_count < 3) continue;
-        const vec3 n = p->normals->world_normal;
-        // Leaves out walls and ceilings, and keeps the division by n.y below away from zero.
-        // Written as a negation, it also rejects a normal that is not a number.
-        if (!(n.y >= 0.01f)) continue;
-        bool inside = true;
-        for (int32_t e = 0; e < p->vertex_count && inside; ++e) {
-            const vec3& a = p->vertices[static_cast<size_t>(e)]->world;
-            const vec3& b = p->vertices[static_cast<size_t>((e + 1) % p->vertex_count)]->world;
-            const float ax = a.x - x, az = a.z - z, bx = b.x - x, bz = b.z - z;
-            // The point must lie on the same side of all edges, which relies on the vertices
-            // winding one way as seen from above. Zero passes, so a point on a shared edge is
-            // inside both polygons and no gap opens between them.
-            if ((bx - ax) * az - (bz - az) * ax < 0.0f) inside = false;
-        }
-        if (!inside) continue;
-        const vec3& A = p->vertices[0]->world;
-        // Solves the polygon's plane for y at (x, z). For a slope through the origin with normal
-        // (-0.7, 0.7, 0), x 3 gives 0 - 3 * -0.7 / 0.7 = 3.
-        const float h = A.y - (x - A.x) * n.x / n.y - (z - A.z) * n.z / n.y;
-        // The strict comparison lets the first polygon in the list win when two have equal
-        // heights.
-        if (h > best && h < y1) {
-            best = h;
-            floor = p;
-        }
-        if (h < lowest) {
-            lowest = h;
-            lowest_polygon = p;
-        }
-    }
-    if (floor == nullptr && lowest_fallback != 0) return lowest_polygon;
-    return floor;
+    for (int32_t i = 0; i < count; ++i) pick.consider(list[i]);
+    if (pick.floor == nullptr && lowest_fallback != 0) return pick.lowest_polygon;
+    return pick.floor;
 }
 
 // Gives the height of the plane through the first three vertices, without checking that (x, z)
@@ -399,24 +416,21 @@
     return polygon_slope(out, x, y, z, find_floor_polygon(x, y, z, in_room, 0));
 }
 
-// Finds the highest river polygon of the room at (x, z) by handing the floor search a list of
-// river polygons alone and starting it far above the level. Returns 0, with out_height at
-// no_floor, when there is none or the room is null.
+// Finds the highest river polygon of the room at (x, z). Every river polygon of the room is
+// considered, however many there are, and a hint waiting for the next floor search stays in place.
+// Returns 0, with out_height at no_floor, when there is none or the room is null.
 int32_t envir::river_surface_height(float x, float y, float z, room* in_room, float& out_height) {
     (void)y;
     out_height = no_floor;
     if (in_room == nullptr) return 0;
-    int32_t n = 0;
+    // The limit lies far above the level, so the caller's own height does not matter: a point
+    // under water finds the surface over it.
+    floor_pick pick{x, z, 100001.0f};
     for (polygonal_body* f : in_room->fixtures)
         for (polygon& p : f->polygons)
-            if ((p.flags & floor_flags::river) != 0 && n < river_capacity) river_hints[static_cast<size_t>(n++)] = &p;
-    // Set even when n is 0: the list pointer is not null, so the search sees an empty list and
-    // does not fall back to ordinary floors.
-    set_floor_hint(river_hints.data(), n);
-    polygon* found = nullptr;
-    const float h = floor_height_and_polygon(x, 100000.0f, z, 0, found, in_room);
-    if (found == nullptr) return 0;
-    out_height = h;
+            if ((p.flags & floor_flags::river) != 0) pick.consider(&p);
+    if (pick.floor == nullptr) return 0;
+    out_height = height_on_polygon(x, pick.y1, z, 0, pick.floor);
     return 1;
 }
 
